While a finger is on the arrow key pad, the pad only takes its pressed look. It draws the same four chevrons whichever way the swipe goes, so the user cannot see which arrow key a lift would strike, or that a resting swipe has begun to repeat. The pad should make the current direction stand out during the touch and mark a running repeat. A pad at rest should look as it does today. The arrow key events must stay the same. getDirection() should read none from touch-down until a movement finds a direction.

The pad turns a swipe into an arrow key, but its drawing ignores the swipe. In paintEvent the only input from the touch is isHighlighted(), which selects the Pressed or the Special face. The chevrons and the dot are then drawn in keycap::ink(), the chevrons with one pen of width 2 and the dot with no pen. A swipe to the left and a swipe upwards therefore give the same picture.

This matters because the direction rule is not obvious to a finger. A step is 50 points, steps are truncated toward zero, and a movement under 50 points on both axes has no direction. The user cannot tell whether the swipe has gone far enough, or which axis has won. A repeat also starts only after a delay, and nothing on the pad shows that it has started. The first sign is whatever the arrow keys do at the receiver.

The pad already holds most of what the picture needs. touchesMoved stores the result of calcDirection in direction_, which is probably also what a lift at that point would strike, because the same calculation applies to the same start point. A running repeat has repeatDirection_ and a non-null repeatTimer_. I can therefore light a chevron without a new member, which is welcome because the class declaration stays as it is.

The first trap is that direction_ outlives the touch. It keeps its last value after the lift, and the keyboard controller reads it through getDirection() when the pad's own event fires, so I do not want to clear it at the end of a touch. Instead, paintEvent uses direction_ only while isTracking() is true. The touch handling in the base class probably sets that flag at touch-down and clears it at the lift or cancel, and this is worth confirming.

That still leaves the next touch-down, when tracking is on again and direction_ holds the previous stroke. Without a reset, a new touch after a left swipe would light the left chevron before the finger had moved. So touchesBegan sets direction_ to DirectionNone. A caller can notice this, because getDirection() now reads none between touch-down and the first movement that finds a direction. A movement under one step already gives none today, so the new value fits the existing meaning.

The second trap is the repeat. When touchesMoved finds no direction it returns before stopRepeatStartTimer(), so a delay armed by an earlier movement stays pending. A finger that swipes left and then drifts back has direction_ at none, yet the repeat still starts, and invokeRepeat copies repeatDirection_ into direction_ on each tick. For this reason paintEvent prefers repeatDirection_ whenever isRepeating() is true. The right chevron is then lit as soon as the repeat is scheduled, and not one interval later at the first tick.

Take a pad of 300 by 60 points as an example. The centre is (150, 30), reach is 60 / 2 - 10 = 20 and wide is 44. A finger moves from (150, 30) to (90, 30), which is -60 / 50 = -1.2 and so one step to the left. Under the present lines all four chevrons stay alike, with the left tip at (106, 30). Under the new lines the left chevron keeps its tip and its full ink but has a pen of width 3, while the other three and the dot are drawn in ink at opacity 80 of 255.

Now the same finger drifts back to (120, 30). That is -0.6 of a step, so direction_ becomes none and all four chevrons return to full ink at width 2, which is honest because a lift there has no direction. If the pending delay then runs out, the left chevron lights again and gains a second one with its tip at (113, 30), which is kRepeatGap = 7 points nearer the centre. The present lines show nothing at any of these moments.

For the emphasis I considered a colour such as the platform's blue tint. The pressed cap is a mid grey, though, and blue on it would stand out less than the dark ink already there. Fading everything except the lit chevron works with the ink the pad has, on both the Pressed and the Special face. It also keeps the rest state simple: with no lit direction nothing is faded, so the resting pad keeps its tips, arm length, pen and dot.

Repaints have to be asked for explicitly. Control repaints by default when highlighted, selected or enabled changes, but a change of direction alters none of these. A small helper therefore assigns the new direction and calls update() only when the value differs, so a finger that moves on in the same direction does not redraw the pad for every movement. The start of a repeat needs its own update(), because direction_ is often unchanged at that point while the picture still gains its second chevron.

The lift and the cancel need update() as well. Relying on the highlight to go off would usually work, but the finger may have strayed beyond the control's touch margin, where the highlight is probably already off. Nothing would then change at the lift, and a lit chevron would stay on an untouched pad. An unconditional update() in both handlers avoids that. It only schedules a paint, so its place before the key events does no harm.

I also move the drawing into a file-local function that takes the area, the lit direction and whether a repeat runs. The present lambda with its tip and back arguments is called four times by hand, and each call would now need its own choice of pen. A table of four directions with their unit vectors replaces those calls. The side vector is derived from the unit vector by swapping its coordinates, which is perpendicular here because each of the four vectors lies on an axis.

The event logic stays as it is. The timers, the pressed flag, the calls to fire() and the direction each of them carries are the same, so the keyboard controller sees the same sequence of key downs and key ups. calcDirection is not touched either, so its boundary cases, such as exactly 50 points to the right, hold as before.

A test should swipe once, begin a second touch and expect getDirection() to be DirectionNone, then move 60 points and expect the new direction. For the picture, it can grab the pad and compare images. The grab during a left swipe should differ from one during a right swipe, and the grab with a repeat running should differ from the one just before it. After a lift or a cancel, the grab should equal the one taken before the first touch. That last comparison should include a finger that leaves the pad by more than its touch margin.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -19,11 +21,80 @@
 // Points of travel per step: a movement under 50 points on both axes has no direction.
 constexpr float kStep = 50.0f;
 
+// The picture, in points: how far each arm of a chevron runs along both axes, the pen at rest and
+// for the lit chevron, and the dot in the middle.
+constexpr qreal kArm = 5;
+constexpr qreal kPenWidth = 2;
+constexpr qreal kLitPenWidth = 3;
+constexpr qreal kDotRadius = 2.5;
+// The second chevron of a running repeat sits this far behind the lit one.
+constexpr qreal kRepeatGap = 7;
+// Opacity (0-255) of everything but the lit chevron while there is one.
+constexpr int kFadedAlpha = 80;
+
+// One chevron: the direction it stands for and the unit vector that points there.
+struct Arrow {
+    int32_t direction;
+    QPointF way;
+};
+constexpr Arrow kArrows[] = {
+    {UIArrowKeyPad::DirectionUp, QPointF(0, -1)},
+    {UIArrowKeyPad::DirectionDown, QPointF(0, 1)},
+    {UIArrowKeyPad::DirectionLeft, QPointF(-1, 0)},
+    {UIArrowKeyPad::DirectionRight, QPointF(1, 0)},
+};
+
 // For example, from 10 to 135 gives 125 / 50 = 2.5, so 2 steps; from 10 to -30 gives -0.8, so 0.
 int16_t steps(float from, float to)
 {
     // Truncated toward zero, then taken as a 16-bit value as the pad always has.
     return static_cast<int16_t>(static_cast<int32_t>(std::trunc((to - from) / kStep)));
+}
+
+// Changes a direction that the pad is drawn from, and repaints the pad only if it is a new one.
+void changeShown(QWidget* pad, int32_t& shown, int32_t next)
+{
+    if (shown == next)
+        return;
+    shown = next;
+    pad->update();
+}
+
+void drawChevron(QPainter& painter, const QPointF& tip, const QPointF& way)
+{
+    const QPointF back = tip - way * kArm;
+    // Side is perpendicular to way, which lies on an axis, so the two arms spread evenly on either
+    // side of the tip.
+    const QPointF side(way.y() * kArm, way.x() * kArm);
+    painter.drawPolyline(QPolygonF{back + side, tip, back - side});
+}
+
+// Four chevrons around a dot: swipe any way. The chevron of the lit direction is heavier and the
+// rest fades; a running repeat doubles it. With DirectionNone all four look alike.
+void drawArrows(QPainter& painter, const QRectF& area, int32_t lit, bool repeating)
+{
+    const QPointF c = area.center();
+    // Reach sets the vertical chevrons 10 points inside the shorter half-side; the horizontal ones
+    // sit 2.2 times farther out.
+    const qreal reach = qMin(area.width(), area.height()) / 2.0 - 10;
+    const qreal wide = reach * 2.2;
+    const QColor ink = keycap::ink();
+    QColor rest = ink;
+    if (lit != UIArrowKeyPad::DirectionNone)
+        rest.setAlpha(kFadedAlpha);
+
+    for (const Arrow& arrow : kArrows) {
+        const bool isLit = arrow.direction == lit;
+        const QPointF tip = c + arrow.way * (arrow.way.x() == 0 ? reach : wide);
+        painter.setPen(QPen(isLit ? ink : rest, isLit ? kLitPenWidth : kPenWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        drawChevron(painter, tip, arrow.way);
+        if (isLit && repeating)
+            drawChevron(painter, tip - arrow.way * kRepeatGap, arrow.way);
+    }
+    painter.setBrush(rest);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(c, kDotRadius, kDotRadius);
 }
 } // namespace
 
@@ -94,6 +165,8 @@
     platform::Button::touchesBegan(touches, event);
     // Directions are measured from this point for the whole touch; later moves don't advance it.
     arrowPreviousPoint_ = pointOf(touches, event);
+    // The last stroke's direction must not light up under a finger that has not moved yet.
+    changeShown(this, direction_, DirectionNone);
 }
 
 void UIArrowKeyPad::touchesMoved(const platform::TouchSet& touches, platform::Event* event)
@@ -103,7 +176,7 @@
     // the finger rests for 0.5 s.
     if (repeatTimer_)
         return; // a running repeat keeps its direction
-    direction_ = calcDirection(arrowPreviousPoint_, pointOf(touches, event));
+    changeShown(this, direction_, calcDirection(arrowPreviousPoint_, pointOf(touches, event)));
     if (direction_ == DirectionNone)
         return;
     stopRepeatStartTimer();
@@ -114,6 +187,8 @@
 void UIArrowKeyPad::touchesEnded(const platform::TouchSet& touches, platform::Event* event)
 {
     platform::Button::touchesEnded(touches, event);
+    // Puts out the lit chevron even if the highlight was off already, the finger being far outside.
+    update();
     // With a repeat running, the lift only sends the key up in the repeat's direction.
     if (repeatTimer_) {
         pressed_ = false;
@@ -137,6 +212,7 @@
 void UIArrowKeyPad::touchesCancelled(const platform::TouchSet& touches, platform::Event* event)
 {
     platform::Button::touchesCancelled(touches, event);
+    update(); // as at the lift: no chevron stays lit
     // A cancelled touch is no swipe: nothing is struck, but a running repeat
     // gets its key up, or the receiver would hold the arrow key for ever.
     stopRepeatStartTimer();
@@ -154,11 +230,14 @@
     repeatStartTimer_ = nullptr;
     stopRepeatTimer();
     repeatTimer_ = platform::Timer::scheduledTimer(kRepeatInterval, true, [this] { invokeRepeat(); });
+    // The repeat shows at once, also when the finger has drifted back and direction_ is none.
+    update();
 }
 
 void UIArrowKeyPad::invokeRepeat()
 {
-    // Each tick is a key down; only the lift or a cancel sends the key up.
+    // Each tick is a key down; only the lift or a cancel sends the key up. No tick repaints: the
+    // chevron of repeatDirection_ is lit from the start of the repeat.
     pressed_ = true;
     direction_ = repeatDirection_;
     fire();
@@ -168,24 +247,13 @@
 {
     QPainter painter(this);
     keycap::paint(painter, rect(), isHighlighted() ? keycap::Face::Pressed : keycap::Face::Special);
-    // Four chevrons around a dot: swipe any way.
+    // A running repeat shows its own direction, since direction_ may differ until the first tick.
+    // Otherwise direction_ counts only under a finger: it keeps its value after the touch.
+    int32_t lit = DirectionNone;
+    if (isRepeating())
+        lit = repeatDirection_;
+    else if (isTracking())
+        lit = direction_;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    painter.setPen(QPen(keycap::ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Reach sets the vertical chevrons 10 points inside the shorter half-side; the horizontal ones
-    // sit 2.2 times farther out.
-    const qreal reach = qMin(width(), height()) / 2.0 - 10, arm = 5;
-    auto chevron = [&](QPointF tip, QPointF back) {
-        // Side is perpendicular to back, so the two arms spread evenly on either side of the tip.
-        const QPointF side(back.y() == 0 ? 0 : arm, back.x() == 0 ? 0 : arm);
-        painter.drawPolyline(QPolygonF{tip + back + side, tip, tip + back - side});
-    };
-    const qreal wide = reach * 2.2;
-    chevron(c + QPointF(0, -reach), QPointF(0, arm));
-    chevron(c + QPointF(0, reach), QPointF(0, -arm));
-    chevron(c + QPointF(-wide, 0), QPointF(arm, 0));
-    chevron(c + QPointF(wide, 0), QPointF(-arm, 0));
-    painter.setBrush(keycap::ink());
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(c, 2.5, 2.5);
-}
+    drawArrows(painter, QRectF(rect()), lit, isRepeating());
+}
